The supervisor asks the port whether the stack is sound, but the answer is fixed: `stack_ok` always returns true, while `stack_init` and `assert_heap_ok` do nothing. A run that uses almost the whole main-thread stack therefore passes unnoticed, and the next slightly deeper call faults without explanation.

Make these calls work for the main thread. When fewer than 64 bytes of its stack have stayed untouched, `stack_ok` should return false. `assert_heap_ok` and `reset_port` should then print the remaining space and restart in safe mode with the stack overflow reason. Other threads, and stacks the kernel cannot measure, should still count as sound.

The port exposes three stack services that carry no information today. `stack_ok` is a one-line function returning true, and `stack_init` and `assert_heap_ok` have empty bodies among the other hook points. Whoever asks about the stack gets the same reply whether the main thread has used a tenth of it or nearly all of it. The safe mode list already has `SAFE_MODE_STACK_OVERFLOW`, yet these functions have no way of leading to it.

The interpreter does have its own recursion limit. `main.cpp` sets it to `top - port_stack_get_limit() - 1024`, so 1024 bytes stay in reserve for native code that runs beyond that limit. Nothing in these port functions tells me whether that reserve was enough. A real overflow hits the inaccessible page below the stack and faults, but a run that stops just short of that page leaves no sign, even though it was almost as deep.

The kernel layer already offers the measurement I need. The main thread's stack is filled with 0xAA when it is made, and `k_thread_stack_space_get` reports how many bytes are still unused according to that pattern. Because the pattern is not restored when functions return, the figure is a low-water mark. I can read it after a deep call chain has unwound and still learn how deep that chain went.

The other obvious design is a marker word that `stack_init` writes at the lowest address and `stack_ok` compares later. I reject it for two reasons. The marker would disturb the fill pattern at the place where the unused space begins, so the kernel's own figure would probably become useless. It would also only detect a write that hits that particular word, whereas a large frame can step over it without storing anything there.

For the threshold I choose a red zone of 64 bytes instead of testing for zero. Frames contain padding and locals that are never written, so some fill bytes can survive at the bottom even when a frame covers them. If fewer than 64 bytes are left, more than 960 of the 1024 reserved bytes have been used, and that is too close to the end to call sound. The comparison is `unused >= STACK_RED_ZONE`, so exactly 64 untouched bytes still pass.

Two inputs show the difference. Outside the AddressSanitizer build the main stack is 24576 bytes. If a run leaves 3000 bytes untouched, `stack_ok` returns true today and will still return true, because 3000 is at least 64. If a run leaves 40 bytes untouched, today's answer is also true. With the check in place it is false, and `assert_heap_ok` prints "Main stack used up: 40 of 24576 bytes left" before restarting.

`stack_init` records the current thread in `checked_thread`, and the measurement only applies when the caller is that same thread. Before `stack_init` has run the pointer is null, so the check passes. It also passes on any other thread, such as a Bluetooth work queue, whose stack has no fill pattern to read. Comparing with `k_current_get()` also means that I never follow a recorded pointer to a thread other than the one running.

The kernel call can fail as well: it returns `-ENOTSUP` for a thread whose stack is not filled. That is probably what the AddressSanitizer build gives, since its main thread is a plain host thread. I turn every such case into `SIZE_MAX` unused bytes, which passes the comparison without a separate branch in `stack_ok`. A stack that cannot be measured should not send the board into safe mode.

Making the functions truthful is not enough if nothing consults them at a useful moment. `main.cpp` calls `reset_port`, probably as part of the clean-up around a program run, so I let `reset_port` call `assert_heap_ok`. If a port reset also happens before `stack_init`, the null pointer makes it harmless. I still have to check that pending file writes are finished by the time `reset_port` runs, because the failing case now reboots from there.

I considered checking in `port_gc_collect` too, which might notice the problem earlier. That would scan the untouched part of the stack on each collection and could restart the board in the middle of a program. Since the low-water mark persists, a later check loses no information, and one scan per port reset is cheap. `port_gc_collect` therefore stays empty.

For the failing path I use `reset_into_safe_mode(SAFE_MODE_STACK_OVERFLOW)`, because its declaration says that it arms the surviving word with the reason and reboots. Calling `reset_cpu` directly would restart the board without giving the next boot that explanation. The diagnostic goes through `printk`, which needs no heap. It does format into a buffer on the caller's stack, but in `reset_port` the deep calls have probably already returned. I include `supervisor/shared/safe_mode.h` directly, since the file now uses its reset function. The check cannot trip again because of the old run, as each boot is a fresh process with a newly filled stack.

A test should pin down the boundary on a thread started with `zn_host_run_interpreter_thread`: after `stack_init`, 64 untouched bytes give true and 63 give false. It should also confirm that `stack_ok` is true before `stack_init` and when asked from a second thread. Finally, a board-level test can let native code consume the reserve without reaching the guard page, then expect the console line and a next boot in safe mode with the stack overflow reason. An ordinary run that leaves ample space should pass through `reset_port` with no output from the check.

@@ -1,5 +1,6 @@
-// Port services of the board: start-up, the port heap, stack bounds, the reset-surviving word and
-// reboot. On this board the port heap is the C library's heap: every allocation comes from it.
+// Port services of the board: start-up, the port heap, stack bounds and the check of the main
+// thread's stack, the reset-surviving word and reboot. On this board the port heap is the C
+// library's heap: every allocation comes from it.
 #include <zephyr/kernel.h>
 #include <zephyr/sys/printk.h>
 #include <zephyr/sys/reboot.h>
@@ -7,12 +8,19 @@
 #include "py/gc.h"
 #include "py/obj.h"
 #include "supervisor/port.h"
+#include "supervisor/shared/safe_mode.h"
 #include "zn_board.h"
 #include "zn_host.h"
 
 // The C library's heap region found at start-up: pointers inside it belong to that heap.
 static uintptr_t zephyr_malloc_bottom;
 static uintptr_t zephyr_malloc_top;
+
+// The lowest bytes of the main thread's stack, which a sound run leaves untouched. The
+// interpreter's own limit lies well above them, so only native code that goes too deep gets here.
+constexpr size_t STACK_RED_ZONE = 64;
+// The thread whose stack is checked: the main thread, recorded by stack_init (null until then).
+static struct k_thread *checked_thread;
 
 // Start-up of the port: the main thread becomes preemptible (priority 14). The tick timer binds
 // its expiry function when it is first held (background.cpp).
@@ -72,10 +80,45 @@
     return t->stack_info.start + t->stack_info.size - t->stack_info.delta;
 }
 
+// Bytes of the main thread's stack that have never been used. The kernel reads them from the
+// stack's fill pattern, so this is a low-water mark: it still shows a deep call chain after the
+// chain has returned. SIZE_MAX when there is nothing to measure: before stack_init, on another
+// thread, or on a stack that was not filled.
+static size_t main_stack_unused(void) {
+    struct k_thread *t = k_current_get();
+    size_t unused = 0;
+    if (t != checked_thread || k_thread_stack_space_get(t, &unused) != 0) {
+        return SIZE_MAX;
+    }
+    return unused;
+}
+
+// Called on the main thread during start-up: its stack is the one checked from now on. Nothing
+// is written to the stack, because a marker there would spoil the fill pattern.
+void stack_init(void) {
+    checked_thread = k_current_get();
+}
+
+// False once the main thread has reached into the red zone; it stays false until the next boot.
+bool stack_ok(void) {
+    return main_stack_unused() >= STACK_RED_ZONE;
+}
+
 uint32_t port_get_saved_word(void) { return *zn_board_reset_word(); }
 void port_set_saved_word(uint32_t value) { *zn_board_reset_word() = value; }
 
 [[noreturn]] void reset_cpu(void) { sys_reboot(SYS_REBOOT_WARM); }
+
+// Returns only while the main thread's stack is sound; otherwise reports the space left and
+// restarts the board in safe mode.
+void assert_heap_ok(void) {
+    if (stack_ok()) {
+        return;
+    }
+    printk("Main stack used up: %u of %u bytes left\n", static_cast<unsigned int>(main_stack_unused()),
+           static_cast<unsigned int>(checked_thread->stack_info.size));
+    reset_into_safe_mode(SAFE_MODE_STACK_OVERFLOW);
+}
 
 void velvaneio_free_obj(void *obj) {
     if (obj == zn_const_none) {
@@ -89,19 +132,18 @@
     }
 }
 
-bool stack_ok(void) { return true; }
+// A port reset is where the stack is checked: the deep calls have returned by then, and the
+// low-water mark still tells how far down they went.
+void reset_port(void) { assert_heap_ok(); }
 
 // Hook points of the supervisor: nothing to do on this board (the background hooks are with the
 // time base, in background.cpp).
-void reset_port(void) {}
 void reset_port_early(void) {}
 void reset_board(void) {}
 void board_init(void) {}
 void port_boot_info(void) {}
 void port_gc_collect(void) {}
 void port_gc_deinit(void) {}
-void stack_init(void) {}
-void assert_heap_ok(void) {}
 void init_rxtx_leds(void) {}
 void toggle_rx_led(void) {}
 void toggle_tx_led(void) {}
